The sale day tests check what a complete, well-formed folder gives, but they leave several awkward inputs unchecked. Please cover these: meeting, race and bet line positions just outside the valid range; a ticket for a venue that has no meeting that day; a downloaded result filed under another date; a read without a download folder while a downloaded result exists; and a bet log that the index lists but the folder lacks. A mistake in any of these could show a user wrong bets or payouts unnoticed, so the present behaviour should be pinned down.

The checks I start from all look at input that is present and belongs to the day. They read race 11 and compare its file id with 58B, read meetings 1 and 2, read races 13 and 16, and confirm that race 7 has a stake of 300 while race 6 has no bet lines. Those are good checks, but each one uses a position that exists or a count that is zero. What happens one step beyond the valid range goes unchecked there, and so does a file or ticket that is present but does not fit the day.

The program does promise an answer for these cases. Meetings, races and bet lines are addressed from 1, and any other index raises the index error, which is an AppError. The day also promises to report a listed log that is missing, and to look for downloaded results in a subfolder named by the sale date. This is therefore a gap in the tests and not a fault in the reader, and I only need to add expectations that the reader already meets.

For positions, I check both ends where the object is already at hand. With one meeting of twelve races, meeting(0), meeting(2), race(0) and race(13) must throw. An implementation that forgets to subtract one, or that compares with the wrong operator, typically goes wrong at exactly these values. The present lines near the 58B check ask only for races 1 to 12, so a reader that returned a stray pointer for race(13) would pass them. With the new expectation it fails.

Two neighbouring tests have their own boundary, and it is worth stating there. When the files found are A and C, the count is 2 and the meeting at 阪神 is meeting 2. Someone could expect the letter C to mean position 3, so meeting(3) must throw. In the advance-sale test the last appended race is at position 16, with id 59C, so race(17) must throw even though positions 13 to 16 are valid in that meeting.

Bet lines need the same treatment. Race 7 holds one line, so log(0) and log(2) must throw, and race 6 holds none, so even log(1) must throw. This matters more than it seems, because a race's lines are a run within the whole day's bet lines. If the bound were checked against the day's count instead of the race's own count, race 6 could hand out the line that belongs to race 7. A check that logCount() is 0 would not notice that.

Next comes the ticket that fits no meeting. The helper oneBet already takes a venue as its last parameter, so I can place a 3-unit win ticket on race 7 of venue 6 while the only account file is for venue 5. A race takes the lines that match its venue, race number and sale. The log must therefore still count one bet, and all twelve races must show a logCount() of 0 and an amtBuy() of 0. If the venue were ignored in the match, race 7 would wrongly show a stake of 300, and the loop would catch it.

I loop over every race there instead of looking at race 7 alone. A wrong match on race number would put the line on race 7, but a wrong offset could put it on any other race, and the loop costs only a few lines. I also keep the check on betCount(), because the loop alone would pass if the ticket were never read at all.

The download test ends with 1400 paid and one result line, which shows that the downloaded file at 700 per unit is preferred. It does not show the opposite case. When the same folder is read with no download folder given, the downloaded file must not be looked for, and the 2-unit ticket is paid 1000 from the folder's own result at 500 per unit. I add that read at the end of the same test, since both files are already in place there, and the two amounts make it clear which file was used.

The date in the download path needs a separate test, because here no result of the folder's own may exist. I save the result for race 11 under VQDOWNLOAD/20260404, while the sale date is 20260405. The expected outcome is that result() is null, amtYet() is 200 for the two units and amtPay() is 0. If the reader searched the download folder without regard to the date, the ticket would be paid 1400. Putting this into the previous test would hide the point, because the own result would settle the race anyway.

The last case is an index that lists LG001 while the folder has no such log. No bet line comes out, so read() returns false, which on its own looks exactly like a day without any bets. The difference is in warnings(), which must hold one entry whose problem is Missing, and in fingerprint(), which is empty for a day not read whole. The meeting must still be there, since what was read whole remains usable.

I then write the log with oneBet and read the same folder again. This time there is a bet log, the warnings are empty and the fingerprint is not. The second half keeps the first half honest, because a reader that always warned or never produced a fingerprint would fail it. I compare the problem but not the file name in the warning, because the header describes that name as it stands in the folder, and a missing file has no such name.

I considered checking the error number of each AppError as well, but the purpose here is to show that no meeting, race or line is returned, and the type is enough for that. I also considered one large test for all invalid positions. Keeping each check beside the count it depends on is better, because a failure then points at the setup that matters. No existing expectation changes, and nothing outside the tests has to change either.

@@ -81,6 +81,11 @@
     // The race file id takes one hex digit each for venue, day and race: venue 5, day 8 and race
     // 11 give 58B.
     EXPECT_EQ(m->race(11)->fileId(), QStringLiteral("58B"));
+    // Positions count from 1: the one before the first and the one after the last both throw.
+    EXPECT_THROW(f.pat->meeting(0), AppError);
+    EXPECT_THROW(f.pat->meeting(2), AppError);
+    EXPECT_THROW(m->race(0), AppError);
+    EXPECT_THROW(m->race(13), AppError);
     EXPECT_EQ(f.pat->betLog(), nullptr);
 }
 
@@ -106,6 +111,8 @@
     ASSERT_EQ(f.pat->kaisaiCount(), 2);
     EXPECT_EQ(f.pat->meeting(1)->kaisai(), QStringLiteral("東京"));
     EXPECT_EQ(f.pat->meeting(2)->kaisai(), QStringLiteral("阪神"));
+    // The letter C does not make it meeting 3.
+    EXPECT_THROW(f.pat->meeting(3), AppError);
 }
 
 TEST(DataFolder, AdvanceSaleRacesFollowTheDaysTwelve) {
@@ -132,6 +139,8 @@
     // Advance races take their day digit from the D file, not from the meeting's day 8.
     EXPECT_EQ(m->race(13)->fileId(), QStringLiteral("599")); // day 9 from the advance-sale file
     EXPECT_EQ(m->race(16)->fileId(), QStringLiteral("59C"));
+    // The advance races extend the valid positions to 16 and no further.
+    EXPECT_THROW(m->race(17), AppError);
 }
 
 TEST(DataFolder, RaceAndResultFileIds) {
@@ -170,6 +179,28 @@
     EXPECT_EQ(r7->amtBuy(), 300);
     EXPECT_EQ(r7->amtYet(), 300); // no result yet
     EXPECT_EQ(f.pat->meeting(1)->race(6)->logCount(), 0);
+    // Bet lines count from 1 within their race: race 7 has line 1 alone, and race 6 has none, not
+    // even the line of race 7.
+    EXPECT_THROW(r7->log(0), AppError);
+    EXPECT_THROW(r7->log(2), AppError);
+    EXPECT_THROW(f.pat->meeting(1)->race(6)->log(1), AppError);
+}
+
+TEST(DataFolder, BetsAtAVenueWithoutAMeetingReachNoRace) {
+    Folder f;
+    saveAccountFile(f.dir.path(), QLatin1Char('A'), meetingFile(5));
+    // The ticket is on race 7 of venue 6, but the day's only meeting is at venue 5.
+    oneBet(f.dir, 7, 3, 6);
+    EXPECT_TRUE(f.read());
+    ASSERT_NE(f.pat->betLog(), nullptr);
+    // The log keeps the bet, and no race takes it.
+    EXPECT_EQ(f.pat->betLog()->betCount(), 1);
+    const Meeting* m = f.pat->meeting(1);
+    ASSERT_EQ(m->raceCount(), 12);
+    for (qsizetype r = 1; r <= 12; ++r) {
+        EXPECT_EQ(m->race(r)->logCount(), 0);
+        EXPECT_EQ(m->race(r)->amtBuy(), 0);
+    }
 }
 
 TEST(DataFolder, DownloadedResultWinsOverTheClientsOwn) {
@@ -196,6 +227,28 @@
     ASSERT_NE(r->result(), nullptr);
     EXPECT_EQ(r->amtPay(), 1400);
     EXPECT_EQ(r->result()->kekkaCount(), 1);
+
+    // Without a download folder the downloaded file is not looked for, and the folder's own pays.
+    SaleDayReader ownOnly = SaleDayReader::read(f.dir.path());
+    EXPECT_EQ(ownOnly.meeting(1)->race(11)->amtPay(), 1000);
+}
+
+TEST(DataFolder, ResultDownloadedForAnotherDateIsNotUsed) {
+    Folder f;
+    saveAccountFile(f.dir.path(), QLatin1Char('A'), meetingFile(5));
+    oneBet(f.dir, 11, 2);
+    ResultFiles::ResultFile stray;
+    stray.date = kDate;
+    stray.raceNum = 11;
+    stray.payouts[0] = {{4, 0, 0, 700}};
+    // The file would settle race 11, but it lies in the subfolder of the day before the sale date.
+    ASSERT_FALSE(ResultFiles::saveResultFile(f.dir.sub(QStringLiteral("VQDOWNLOAD/20260404")), stray).isEmpty());
+    EXPECT_TRUE(f.read());
+    const Race* r = f.pat->meeting(1)->race(11);
+    EXPECT_EQ(r->result(), nullptr);
+    // The 2 units stay open and nothing is paid.
+    EXPECT_EQ(r->amtYet(), 200);
+    EXPECT_EQ(r->amtPay(), 0);
 }
 
 TEST(DataFolder, AdvanceSaleRacesGetNoResultOfTodaysRace) {
@@ -230,6 +283,25 @@
     EXPECT_EQ(tomorrow->amtPay(), 0);
 }
 
+TEST(DataFolder, ListedLogThatIsMissingGivesAWarning) {
+    Folder f;
+    saveAccountFile(f.dir.path(), QLatin1Char('A'), meetingFile(5));
+    // The index lists LG001 for the sale date, but the folder has no such log.
+    ASSERT_TRUE(LogFiles::saveIndex(f.dir.path(), {{QStringLiteral("LG001"), kDate}}));
+    EXPECT_FALSE(f.read());
+    ASSERT_EQ(f.pat->warnings().size(), 1u);
+    EXPECT_EQ(f.pat->warnings()[0].what, FileWarning::Problem::Missing);
+    // A day not read whole has no fingerprint, but what was read is still there.
+    EXPECT_TRUE(f.pat->fingerprint().isEmpty());
+    EXPECT_EQ(f.pat->kaisaiCount(), 1);
+
+    // Once the log is in the folder, a fresh read is whole.
+    oneBet(f.dir, 1);
+    EXPECT_TRUE(f.read());
+    EXPECT_TRUE(f.pat->warnings().empty());
+    EXPECT_FALSE(f.pat->fingerprint().isEmpty());
+}
+
 TEST(DataFolder, ClientFilesInAnyCase) {
     Folder f;
     saveAccountFile(f.dir.path(), QLatin1Char('A'), meetingFile(5));
